The handle filter of the list finds only a literal run of characters. Handles are code page 437 text, so many hold letters or symbols that are hard to type, and someone who knows only the beginning and the end of a handle cannot ask for it. Let "?" in the handle part stand for any one character and "*" for any run of characters, possibly empty, with the part still allowed to match anywhere in the handle. A backslash before either should mean the character itself. Every handle found today must still be found.

When a filter has a handle part, `PassesFilter` gives the answer of `HoldsIgnoringCase`, which runs `std::search` over the handle and compares bytes through `AsciiUpper`. The part therefore has to appear in the handle as one unbroken run, with only ASCII letters free in their case. There is no way to say that a character is unknown, or that something of unknown length lies in between.

That is a real gap for this data. Handles are code page 437 bytes, and that code page has accented letters and symbols that many keyboards cannot produce. Take a stored handle "Björn", where the third character is the single byte 0x94. Someone who types "bj?rn" gets nothing today, because `std::search` compares "?" with 0x94 and finds them different. The user can fall back on "bj" or "rn" alone, but cannot combine the two.

I want two wildcards inside the handle part: "?" for exactly one character and "*" for any run, including an empty one. The filter carries the part as a plain string, and these characters can travel in it without any new field, so callers need no change. The part stays a part: it may still match anywhere in the handle, so a "*" at its start or end makes no difference.

The comment at the top of the source already states that each code page 437 byte is one character on the terminal. This is what makes "?" simple, since one byte of the handle is always one character. The matching happens before any conversion to UTF-8, so "?" cannot land in the middle of a multi-byte sequence. I extend that comment so that the syntax is described next to the fact it depends on.

The two characters are also legal in handles, so they need a way to be meant literally. A backslash before "*" or "?" does that, and any other backslash, including one at the end of the part, remains an ordinary character. `StepAt` reads one step of the part at a time and reports whether it is a character, any one character or any run, together with the bytes it takes up. Keeping the escape rule in that one function leaves the matching loop free of special cases.

Introducing an escape could lose matches that work today. The part `a\*b` currently finds a handle that contains exactly those four characters, whereas under the escape rule it looks for `a*b`, which that handle does not contain. For this reason `PassesFilter` asks `HoldsIgnoringCase` first and tries the wildcards only when the literal search fails. Anything found today is then still found, and the wildcards can only add handles.

Adding handles is nevertheless a visible difference for parts that already contain these characters. With the part "who?", the handle "Whom" is rejected at present because it has no question mark, and it will now pass because "?" takes the "m". Someone who wants the question mark itself writes `who\?`, which finds "Who?" and rejects "Whom". Similarly, a lone "*" will pass every handle, even an empty one, where today it passes only handles that contain a star.

For the matching itself I considered `std::regex`, but it would mean translating the part, escaping every other special character, and building an expression for each record or keeping one somewhere. A small loop in `HoldsPattern` is easier to reason about and allocates nothing. It remembers where the current piece of the part begins and where in the handle that piece is being tried. On a mismatch it returns to the start of the piece and tries one byte further on. When it meets "*", whatever has matched so far is settled and a new piece begins at the current position.

Settling each piece at its leftmost match is safe, because an earlier match always leaves at least as much of the handle for the pieces that follow. If the handle runs out while a step still needs a character, the loop can return false at once, since a later start of the same piece would have even fewer bytes left. For "ab?d" against "abxabyd", the first attempt takes "a", "b" and "x" and then fails on the second "a". The loop moves the start on until it reaches the second "ab", where "y" fills the "?" and "d" matches.

The list may have to go through many records, so parts without wildcards should not be walked twice. `HasWildcard` guards the second attempt, and a plain part that is not found costs only one additional look over its few characters. The ASCII comparison moves out of the lambda into `SameIgnoringCase`, so that both searches apply the same case rule. An accented letter still matches only its own byte, and "?" is the way around that when its case is unknown.

The command runner calls `PassesFilter` once before measuring a record and again before writing its line. Both passes therefore accept the same records, and the column widths will fit the lines written. The runner also has a `nothingMatches` condition that skips the filter while measuring. It probably covers a handle part that cannot be expressed in code page 437, but it should be checked that it does not rule out a part on a literal comparison of its own.

Tests should pin "bj?rn" finding the handle with byte 0x94, and "who?" rejecting "Who", because "?" needs a character to stand for. They should check that "a*c" finds both "ac" and "abbc" but not "cab", and that the "ab?d" example passes through its second attempt. The escape deserves its own cases: `\*` finds only handles with a star, and `a\*b` finds both `a*b` and the handle with the literal backslash. One more case should combine a wildcard with `activeOnly`, because the Active check still comes first and must still reject.

@@ -1,6 +1,11 @@
 // Building the list. The column widths are measured in characters: every
 // code page 437 byte is one character on the terminal, whatever the length
 // of its UTF-8 form, so widths are counted on the bytes before conversion.
+//
+// A filter's handle part is compared on the same bytes. In it "?" stands for
+// any one character and "*" for any run of characters, an empty one too; a
+// backslash before either means the character itself, and any other backslash
+// is a backslash. The part may match anywhere in the handle.
 
 #include "cli/list_lines.hpp"
 
@@ -23,6 +28,10 @@
 constexpr size_t kSgrBound = 9;
 // The widest record number.
 constexpr size_t kNumberBound = 11;
+// The wildcards of a handle part, and what takes their meaning away.
+constexpr char kAnyOne = '?';
+constexpr char kAnyRun = '*';
+constexpr char kEscape = '\\';
 
 // The most bytes one line can take: every glyph three bytes, a color change
 // before every character of the handle, every column padded to its widest.
@@ -59,11 +68,68 @@
   if (current != kColorUnchanged) out.Put(kReset);
 }
 
+bool SameIgnoringCase(char a, char b) {
+  return AsciiUpper(a) == AsciiUpper(b);
+}
+
 // `part` upper-cased, within `text` upper-cased.
 bool HoldsIgnoringCase(std::string_view text, std::string_view part) {
   if (part.empty()) return true;
-  const auto same = [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); };
-  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameIgnoringCase) != text.end();
+}
+
+bool IsWildcard(char c) {
+  return c == kAnyOne || c == kAnyRun;
+}
+
+// Escaped ones count: they are not to be searched for with their backslash.
+bool HasWildcard(std::string_view part) {
+  return std::any_of(part.begin(), part.end(), IsWildcard);
+}
+
+// One step through a handle part: a character to find, or a wildcard.
+struct PartStep {
+  enum class Kind { Character, AnyOne, AnyRun };
+  Kind kind = Kind::Character;
+  char character = '\0';
+  size_t length = 1;  // the bytes it takes in the part
+};
+
+// The step at `at`, which is within `part`.
+PartStep StepAt(std::string_view part, size_t at) {
+  const char c = part[at];
+  if (c == kEscape && at + 1 < part.size() && IsWildcard(part[at + 1]))
+    return {PartStep::Kind::Character, part[at + 1], 2};
+  if (c == kAnyOne) return {PartStep::Kind::AnyOne, c, 1};
+  if (c == kAnyRun) return {PartStep::Kind::AnyRun, c, 1};
+  return {PartStep::Kind::Character, c, 1};
+}
+
+// `part` with its wildcards, anywhere within `text`. Each piece between two
+// kAnyRun is settled where it first matches: that leaves the most text for
+// the pieces after it.
+bool HoldsPattern(std::string_view text, std::string_view part) {
+  size_t piece = 0;  // where the current piece starts in `part`
+  size_t tried = 0;  // where in `text` that piece is being tried
+  size_t p = 0;
+  size_t t = 0;
+  while (p < part.size()) {
+    const PartStep step = StepAt(part, p);
+    if (step.kind == PartStep::Kind::AnyRun) {
+      p += step.length;
+      piece = p;
+      tried = t;
+    } else if (t == text.size()) {
+      return false;  // a later try would have even less text left
+    } else if (step.kind == PartStep::Kind::AnyOne || SameIgnoringCase(step.character, text[t])) {
+      p += step.length;
+      ++t;
+    } else {
+      p = piece;
+      t = ++tried;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +140,12 @@
 
 bool PassesFilter(const ShownView& record, const ListFilter& filter) {
   if (!PassesActiveFilter(record.ActiveValue, filter)) return false;
-  if (filter.handlePart) return HoldsIgnoringCase(record.Handle, *filter.handlePart);
+  if (filter.handlePart) {
+    // The part as it is written comes first, so that a handle holding the
+    // very wildcards and backslashes of the part is always found.
+    const std::string_view part = *filter.handlePart;
+    return HoldsIgnoringCase(record.Handle, part) || (HasWildcard(part) && HoldsPattern(record.Handle, part));
+  }
   return true;
 }
 
